Make the file signature checks in container detection readable. Today the MPEG audio, ADTS and ASF checks are bare hex bytes and masks with no explanation. The two frame sync tests differ only in a mask, so it is easy to mistake one for the other. The RIFF/WAVE and FORM/AIFF/AIFC checks repeat a raw offset inside longer conditions. Someone reading the dispatch should see which format is being recognised, and should find the meaning of those bits and offsets explained in the source. Estimated-length detection should read like its exact counterpart. Every file must still go to the same reader as now.

Container detection decides which reader gets a file by looking at a few bytes, and several of those decisions are hard to read. A line such as `bytes::tagIs(p, "caff")` explains itself. By contrast, `at[0] == 0xff && (at[1] & 0xe0) == 0xe0` only makes sense to someone who remembers the MPEG frame header, and the only clue is the call to `readMP3Length` underneath. The four bytes 0x30, 0x26, 0xb2 and 0x75 are no better, because nothing says they begin the GUID of an ASF header object.

The two sync tests are what I most want to clarify. One masks the second byte with 0xe0 and expects 0xe0. The other masks it with 0xf6 and expects 0xf0. The first accepts any header that starts with 11 set bits. The second wants 12 set bits and both layer bits clear, and it ignores the MPEG version bit and the CRC bit. That difference is deliberate, but as written it could pass for a typo, and somebody might well make the two masks agree.

Two inputs show how they relate. For the bytes ff f1, the present MP3 condition computes 0xf1 & 0xe0 = 0xe0 and matches, while the ADTS condition computes 0xf1 & 0xf6 = 0xf0 and matches too. For ff fb, a common MP3 header, the MP3 condition also matches, but 0xfb & 0xf6 is 0xf2, so the ADTS condition does not. With the named checks, all four results are the same. The overlap on ff f1 deserves a comment, since it means that ADTS data can reach `readMP3Length`. That reader probably declines it by looking at the layer, and I leave the decision there.

I will put four small predicates in the anonymous namespace, next to `kMaxLeadingTags`: `isForm`, `isASFHeader`, `isMPEGAudioSync` and `isADTSSync`. Each one carries a short comment about the format. Named constants for the masks would be the other obvious route, but a mask and its expected value only mean something as a pair, and the conditions would stay just as long. Comments beside the existing conditions would explain the bits, yet the dispatch would still be cluttered with them. The shared `bytes` helpers are general byte readers, whereas these predicates serve only this dispatch, so they belong in this file.

`isForm` takes the container tag and the form tag, and it holds the offset of 8 in one place. The RIFF condition becomes `isForm(p, "RIFF", "WAVE")`, and the FORM condition becomes two calls joined with `||`. The second version compares the FORM tag twice when the form is not AIFF, which costs a few byte comparisons and nothing more. A file that starts with RIFF but has "AVI " at offset 8 fails the check both before and after, and falls through to the later checks as it does now.

The estimated-length function also gets the pointer `p` and two section comments, as its exact counterpart has. This separates the formats recognised at offset 0, Musepack and ASF, from raw ADTS, which is looked for where `audioStartBytes` says the audio begins. The order matters for memory as well as for reading: `magic` may lie in `scratch`, and `audioStartBytes` is given part of that same buffer. So `p` must not be used after that call, and both checks that need it come before it.

The predicates read fixed positions and do no bounds checking, so the callers stay responsible for length. The `magic.size() < scratch.size()` test still precedes the estimated-length checks, and the `!at.empty()` guard stays in front of the ADTS predicate. I state the 12 bytes that `isForm` needs in its comment, because its signature cannot show that.

Nothing changes for callers such as the metadata reader, which asks for both kinds of length. No new test is strictly needed, and the existing length tests should pass untouched. If a test is added, the useful one pins the mask difference: a file starting with ff fb should get no estimated length, because 0xf2 is not 0xf0. An AIFC file would likewise exercise the second `isForm` call for FORM.

@@ -14,6 +14,28 @@
 // FFmpeg reads any number of ID3v2 tags in a row before the container; more than this
 // is no file anyone made, and the decoder may look at it.
 constexpr int kMaxLeadingTags = 16;
+
+// A RIFF or IFF file: the container's tag, four bytes of size, then the tag of the form
+// it holds. `p` points at 12 bytes or more.
+bool isForm(const std::uint8_t* p, const char (&container)[5], const char (&form)[5]) {
+    return bytes::tagIs(p, container) && bytes::tagIs(p + 8, form);
+}
+
+// The first four bytes of the GUID of the header object that an ASF (WMA) file starts with.
+bool isASFHeader(const std::uint8_t* p) {
+    return p[0] == 0x30 && p[1] == 0x26 && p[2] == 0xb2 && p[3] == 0x75;
+}
+
+// The 11 set bits that start an MPEG audio frame. An ADTS header has them too.
+bool isMPEGAudioSync(const std::uint8_t* p) {
+    return p[0] == 0xff && (p[1] & 0xe0) == 0xe0;
+}
+
+// The 12 set bits that start an ADTS frame, and its two layer bits, which are clear. The
+// MPEG version and CRC bits beside them differ between files, so the mask leaves them out.
+bool isADTSSync(const std::uint8_t* p) {
+    return p[0] == 0xff && (p[1] & 0xf6) == 0xf0;
+}
 
 // The offset after the ID3v2 tags at the start, or nullopt for an implausible run.
 std::optional<std::int64_t> afterLeadingTags(const ContainerFile& file) {
@@ -78,9 +100,9 @@
         return readOggLength(file.file());
     if (bytes::tagIs(p, "caff"))
         return readCAFLength(file.file());
-    if (bytes::tagIs(p, "RIFF") && bytes::tagIs(p + 8, "WAVE"))
+    if (isForm(p, "RIFF", "WAVE"))
         return readWAVLength(file);
-    if (bytes::tagIs(p, "FORM") && (bytes::tagIs(p + 8, "AIFF") || bytes::tagIs(p + 8, "AIFC")))
+    if (isForm(p, "FORM", "AIFF") || isForm(p, "FORM", "AIFC"))
         return readAIFFLength(file);
     if (bytes::tagIs(p, "wvpk"))
         return readWavPackLength(file);
@@ -93,7 +115,7 @@
         return readFLACLength(file);
     if (bytes::tagIs(at.data(), "TTA1"))
         return readTTALength(file);
-    if (at[0] == 0xff && (at[1] & 0xe0) == 0xe0)
+    if (isMPEGAudioSync(at.data()))
         return readMP3Length(file);
     return std::nullopt;
 }
@@ -110,12 +132,17 @@
     const auto magic = file.bytes(0, scratch.size(), scratch);
     if (magic.size() < scratch.size())
         return std::nullopt;
-    if (bytes::tagIs(magic.data(), "MPCK"))
+    const std::uint8_t* p = magic.data();
+
+    // Containers that start the file.
+    if (bytes::tagIs(p, "MPCK"))
         return readMusepackLength(file);
-    if (magic[0] == 0x30 && magic[1] == 0x26 && magic[2] == 0xb2 && magic[3] == 0x75)
+    if (isASFHeader(p))
         return readASFLength(file);
+
+    // Raw ADTS, which FFmpeg also finds behind ID3v2 tags.
     const auto at = audioStartBytes(file, std::span(scratch).first(2));
-    if (!at.empty() && at[0] == 0xff && (at[1] & 0xf6) == 0xf0)
+    if (!at.empty() && isADTSSync(at.data()))
         return readADTSLength(file);
     return std::nullopt;
 }
